In a pad script, a repeat count applies to the whole line, so holding one button for 30 reads and then releasing it for 5 takes two lines. Let a single mask carry its own count, as in `4000*30 0*5`, so that a press and its release fit on one line and can be repeated together. A bad count should be reported with its line number, and existing scripts must parse as before.

`ParsePadScript` reads each line as hexadecimal masks plus an optional `*N` word, and `N` goes into `times`, which repeats the whole line. There is no way to give one mask a longer duration than its neighbours. A tap such as "hold 4000 for 30 reads, then nothing for 5" has to be split over two lines, and the pair can then be repeated only by copying both lines. Writing `4000*30` fails today, because `strtoul` stops at the `*`, `*end` is non-zero, and the word is rejected as not being a hexadecimal button mask.

That rejection makes the attached form a safe place for the feature, since no script that parses today contains it. A separate `*30` word keeps its meaning for the line, and the missing space is what tells the two apart. I prefer this to making `*N` apply to the preceding mask, because `4000 0 *3` would then change from six reads to four. The count has the same bounds in both forms, so I move the `strtol` check into a small helper, `ParseCount`, that both branches use.

The size limit needs care. If each held mask were expanded into the vector while the words are read, a long line of `1*100000` words could use a lot of memory before the check against `kMaxPadReads` runs. I therefore store each mask with its count in a `Hold` and add the counts up in `reads`. The existing check then multiplies `times` by `reads`, and expansion happens only after it passes. This also keeps the order of errors: a malformed word is still reported before the line's length is judged.

With `4000*30 0*5` on line 1, the present code answers `line 1: '4000*30' is not a hexadecimal button mask`. The new code gives 30 reads of 0x4000 followed by 5 reads of 0. Adding ` *2` to that line gives 70 reads, with the press and release alternating. `4000 0 *3` gives the same six reads under both, because a mask without a count is held for one read.

Malformed counts such as `4000*`, `4000*0` and `4000*3*2` all fail in `ParseCount` and get a message of their own that quotes the word. A bad mask before the `*`, such as `g*3`, still gets the mask message, because `strtoul` stops at the `g`. A test should pin down the 35-read example, the combination with a line repeat, one bad count, and a line whose holds together exceed `kMaxPadReads`. If the script format is described in the header or in the runner's help, that text probably needs a mention of the new form too, which still has to be checked.

@@ -26,6 +26,20 @@
 // Runs once, at the first read that takes a script's sample with a button down.
 std::function<void()> g_started;
 bool g_startArmed = false;
+
+// One mask of a script line and the number of reads in a row that get it.
+struct Hold {
+    uint32_t mask;
+    long reads;
+};
+
+// The decimal count after a '*'; false unless the whole text is one in 1..100000.
+bool ParseCount(const char* text, long* count) {
+    char* end = nullptr;
+    errno = 0;
+    *count = std::strtol(text, &end, 10);
+    return !*end && !errno && *count >= 1 && *count <= 100000;
+}
 
 CtrlData Sample(bool advance) {
     std::function<void()> usedUp, started;
@@ -96,29 +110,36 @@
             return *error = "line " + std::to_string(number) + ": a NUL byte", false;
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
-        std::vector<uint32_t> masks;
+        // "4000*30" holds one mask for 30 reads; a "*30" on its own repeats the line.
+        // Expanded only once the length is known to fit.
+        std::vector<Hold> holds;
+        double reads = 0;
         long times = 1;
         std::string w;
         const std::string where = "line " + std::to_string(number) + ": '";
         while (words >> w) {
-            char* end = nullptr;
-            errno = 0;
             if (w[0] == '*') {
-                times = std::strtol(w.c_str() + 1, &end, 10);
-                if (*end || errno || times < 1 || times > 100000)
+                if (!ParseCount(w.c_str() + 1, &times))
                     return *error = where + w + "' is not a repeat count *1..*100000", false;
             } else {
+                char* end = nullptr;
+                errno = 0;
                 const unsigned long m = std::strtoul(w.c_str(), &end, 16);
-                if (*end || errno || w[0] == '-' || m > 0xFFFFFFFFul)
+                if ((*end && *end != '*') || errno || w[0] == '-' || m > 0xFFFFFFFFul)
                     return *error = where + w + "' is not a hexadecimal button mask", false;
-                masks.push_back(uint32_t(m));
+                long count = 1;
+                if (*end && !ParseCount(end + 1, &count))
+                    return *error = where + w + "' does not end in a repeat count *1..*100000", false;
+                holds.push_back(Hold{uint32_t(m), count});
+                reads += double(count);
             }
         }
-        if (double(script->size()) + double(times) * double(masks.size()) > double(kMaxPadReads))
+        if (double(script->size()) + double(times) * reads > double(kMaxPadReads))
             return *error = "line " + std::to_string(number) + ": the script passes " + std::to_string(kMaxPadReads) +
                             " pad reads",
                    false;
-        for (long i = 0; i < times; ++i) script->insert(script->end(), masks.begin(), masks.end());
+        for (long i = 0; i < times; ++i)
+            for (const Hold& h : holds) script->insert(script->end(), size_t(h.reads), h.mask);
     }
     // A script of no reads would never be used up, so the run would never end.
     if (script->empty()) return *error = "holds no pad reads", false;
